Changing the IDW references is also a step of the Inventor batch, so its own overhead counts for every document of a long run. For an active assembly it looks for the record's part file on disk before the assembly file, which is a wasted lookup on what is often a network folder. It also walks the whole hand-over file although only the first ZKID and DATENBANK entries count, and it searches each path three times to swap an extension. Please cut this needless work. Refusals, messages, accepted documents and resulting paths must stay exactly as they are.

`replaceIdwReferences` serves a single click, but the Inventor batch also uses it as one of its steps, probably once per marked record. That makes it the one function here where small costs add up. Most of its time probably goes into the calls to Inventor itself, and those have to stay. What I can reduce is the work the function adds on its own: file lookups, the walk over the hand-over pairs and the path handling.

The file lookup matters most, because each `QFileInfo::exists` may be a round trip to a server. Today the condition always asks for `.ipt` first and asks for `.iam` only when that fails. Suppose the active document is `C:\x\4711.iam`, `base` is `C:\x\4711`, and only the assembly exists on disk. The present condition asks for `C:\x\4711.ipt`, misses, and then asks for `C:\x\4711.iam`. The type of the active document is already known from `active`, so I test that type first, and this record needs one lookup instead of two.

The order is free to change because the function returns only when both files are missing, and that outcome does not depend on which file is tested first. If the active document is a part or a drawing, the order stays `.ipt` and then `.iam`. A wrong guess costs one extra lookup at worst: with an active assembly whose record has only a part, the assembly test misses before the part test succeeds. I compare the extension without regard to case, since a document may be named `.IAM`. I do not want to go further and skip the disk test when `active` already is the record's own file. A document can be open in Inventor while its file is gone, and then the function would continue where it returns today.

The walk over the pairs runs backwards and overwrites, so that the first pair of each name ends up as the value. That is correct, but it always visits every pair and copies values it later discards. With ZKID 5 ahead of ZKID 9, it stores 9 and then replaces it with 5. A forward walk takes 5 at once, ignores the later 9, and ends as soon as DATENBANK has been met too. If one of the names is missing, the walk still goes to the end, as it has to.

There is one trap in the forward walk. It would be tempting to use `fileKey.isEmpty()` as the sign that no key has been met yet, but a first ZKID pair with an empty value followed by ZKID 9 would then give 9, while the present code gives an empty key. That could turn a refusal into an acceptance. Two flags record whether each name has been met, independent of its value, so the empty first value still wins and the document is still refused.

`withExtension` calls `lastIndexOf` three times. A path written with backslashes contains no slash, so the search for `/` reads the whole string only to return -1. One scan from the end is enough, because whichever comes first, a dot or a separator, decides the result. For `C:\x\part.idw` with an empty `ext` the scan stops at the dot and gives `C:\x\part`, as now. For `C:\a.b\part` it meets the separator at 6 before the dot at 4, so the extension is appended to the whole path, again as now. A path with neither character runs through the loop and also gets `ext` appended.

I keep no values between calls. The record, the hand-over file and the files on disk can all change from one batch step to the next, so a remembered pair list or lookup result could be wrong for the next document. Everything here is still read fresh, with less wasted effort.

Tests should pin down the results rather than the speed. Useful cases are an active assembly whose record has only the `.iam`, one whose record has only the `.ipt`, and one with neither, where the references stay untouched. For the hand-over file I would check repeated ZKID pairs, an empty first ZKID followed by a matching one, which must still be refused, and DATENBANK placed ahead of ZKID.

@@ -41,14 +41,19 @@
 // The path with the extension of its file name (from its last dot) replaced.
 QString withExtension(const QString &path, const QString &ext)
 {
-    // Inventor names its documents with either separator.
-    const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    // A dot before the last separator belongs to a folder: in `C:\a.b\part` the separator is at 6
-    // and the dot at 4, so the extension is appended to the whole path. With neither present both
-    // are -1, which takes the same branch. An empty `ext` strips: `C:\x\part.idw` gives
-    // `C:\x\part`.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return (dot > slash ? path.left(dot) : path) + ext;
+    // One scan from the end: whichever comes first, a dot or a separator, decides. An empty `ext`
+    // strips: `C:\x\part.idw` gives `C:\x\part`.
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('.'))
+            return path.left(i) + ext;
+        // Inventor names its documents with either separator. A dot before the last one belongs to
+        // a folder: in `C:\a.b\part` the separator is at 6 and the dot at 4, so the extension is
+        // appended to the whole path.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            break;
+    }
+    return path + ext;
 }
 
 } // namespace
@@ -223,6 +228,7 @@
     zk::automation::runCommand(mask, [&] { replaceIdwReferences(*mask); });
 }
 
+// Also a step of the Inventor batch, so file lookups and string work here count per document.
 void CadCommands::replaceIdwReferences(TfrmMaske &mask)
 {
     const QString active = zk::cad::InvGetActiveInfo(0);
@@ -240,13 +246,19 @@
         QString fileKey;
         QString fileTable;
         if (const auto pairs = zk::cad::readHandOverPairs(handOver)) {
-            // Walking backwards and overwriting leaves the value of the first pair of each name.
-            // With ZKID 5 before ZKID 9 in the file, 9 is stored first and then replaced by 5.
-            for (auto it = pairs->crbegin(); it != pairs->crend(); ++it) {
-                if (it->first.compare(QLatin1String("ZKID"), Qt::CaseInsensitive) == 0)
+            // The first pair of each name counts, so the walk ends once both names were met. With
+            // ZKID 5 before ZKID 9 in the file, 5 is taken and 9 ignored. The flags are needed
+            // because a first pair with an empty value counts too.
+            bool keyFound = false;
+            bool tableFound = false;
+            for (auto it = pairs->cbegin(); it != pairs->cend() && !(keyFound && tableFound); ++it) {
+                if (!keyFound && it->first.compare(QLatin1String("ZKID"), Qt::CaseInsensitive) == 0) {
                     fileKey = it->second;
-                else if (it->first.compare(QLatin1String("DATENBANK"), Qt::CaseInsensitive) == 0)
+                    keyFound = true;
+                } else if (!tableFound && it->first.compare(QLatin1String("DATENBANK"), Qt::CaseInsensitive) == 0) {
                     fileTable = it->second;
+                    tableFound = true;
+                }
             }
         }
         // An unreadable hand-over file leaves `fileKey` empty, which differs from the non-empty
@@ -269,7 +281,12 @@
     // With an empty extension `recordFile` gives folder plus index value; an index value of
     // `4711.ipt` becomes `4711`, so both tests below start from the bare name.
     const QString base = withExtension(record, QString());
-    if (!QFileInfo::exists(base + QStringLiteral(".ipt")) && !QFileInfo::exists(base + QStringLiteral(".iam")))
+    // Either file will do. The active document's own type is tested first, as it is the likelier
+    // hit and each miss costs another lookup in what may be a network folder.
+    const bool assembly = active.endsWith(QLatin1String(".iam"), Qt::CaseInsensitive);
+    const QString likely = assembly ? QStringLiteral(".iam") : QStringLiteral(".ipt");
+    const QString other = assembly ? QStringLiteral(".ipt") : QStringLiteral(".iam");
+    if (!QFileInfo::exists(base + likely) && !QFileInfo::exists(base + other))
         return;
     // The drawing of the active document; an active drawing names itself.
     if (zk::cad::InvReplaceDrawingReferences(&mask, withExtension(active, QStringLiteral(".idw")), base))
